The output tests that replay updates and window steps into their own copy are more forgiving than a view may be. An update that starts past the shown lines is padded with empty lines, a step marked as unchanged is applied anyway, and a step that names a missing line empties the window silently. Two loops also spin forever if lines go missing or waiting lines do not run out. Such faults should show up as failed checks, and the update sent after the line limit drops lines should be verified too. The output code itself stays as it is.

These tests rest on replay: they take what the model hands over, apply it to a copy, and compare the copy with the expected text. That proves something only if the copy is at least as strict as a real view. At present it is more lenient in several places, so a fault in the model or in the step logic can be absorbed by the test's own bookkeeping.

The worker-thread test shows this first. Its `apply` lambda calls `shown.resize(update.firstLine)` and then inserts the update's lines. When `firstLine` is larger than the current size, `resize` grows the vector with empty strings. An update that does not follow on from the shown lines is therefore accepted, and the gap is filled with text that nobody sent.

Most such gaps still fail later, because the final loop compares each of the 20000 numbered lines. The last line is the exception: it is meant to be empty, and the loop stops before it. Suppose `shown` holds the 20000 numbered lines, the empty line was never delivered, and the last update is empty with `firstLine` 20001. Today `resize` pads `shown` to 20001 entries, the size check passes and the numbered lines match. With the strict copy, 20001 is compared with 20000 and the check fails at that update.

I put this replay into a small class, `ShownLines`. It empties itself when `cleared` is set, requires `firstLine` to be no larger than the number of lines it holds, and only then resizes and inserts. A failed `ASSERT_LE` returns from `Apply`, so an update that does not fit is reported and its lines are left out.

The starting state needs care. A new `COutputLines` already has one empty open line, and a `TakeUpdate` without news answers `firstLine` equal to the line count. The first update in the worker test can be taken before the worker writes anything, which gives `firstLine` 1. A copy that starts empty would reject that correct answer, so `ShownLines` starts with one empty line as well.

The second problem in the worker test is how its loop ends. It waits until `LineCount()` reaches `kLines + 1`, and its own comment admits that this depends on the line limit. If a line were lost or dropped, the count would stay short and the test would hang instead of failing. I let the worker set an atomic flag after its last `AddText` and loop on that flag. The final update after `join` still picks up the remainder, and the size check then reports missing lines.

The check inside `Apply` must not leave the test while the thread is running, because destroying a joinable `std::thread` terminates the program. Since `Apply` is a separate function, a fatal failure returns only from there. The loop also stops on `HasFatalFailure()`, which avoids repeating the same complaint for thousands of updates. The test then joins the worker before it returns. I also check explicitly that the last line is empty.

The window test has the same kind of leniency in its own version of a step. Its lambda never looks at `step.changed`, whereas `ApplyOutputStep`, the function meant for a toolkit window, returns at once when that field is false. Take a step with `changed` false and `append` equal to "tail". The lambda appends "tail" and the comparison can pass, although a window driven by `ApplyOutputStep` would not show it.

Its line lookup is also unsafe. It computes `window.find(L'\n', at) + 1`, and when no line break is found, `npos + 1` wraps to 0. With the window text "20%\nnext\n" and `removeFromLine` 3, `at` becomes 4, then 9, then 0, and `erase(0)` empties the window silently. If the step then appends the whole text again, the final comparison succeeds even though the step named a line that does not exist.

I could add the two missing conditions to the lambda, but it would remain a second implementation that can drift from the real one. `ApplyOutputStep` is a template that accepts any class with a handful of text-control methods, so a fake control lets the test run the real function. `FakeTextWindow` keeps a string and implements those methods. `Freeze` and `Thaw` do nothing, because painting has no meaning here.

In the fake, `XYToPosition` must do more than return -1 for a missing line. `ApplyOutputStep` turns a negative position into 0 and removes everything from there, so the -1 alone would again be swallowed. The fake therefore records a failure before it returns -1. For the example with `removeFromLine` 3, the window still ends up empty, but the test now fails and names the line. `Remove` checks its range too, so a bad position is reported instead of making `erase` throw. The test keeps the name `window` as a reference to the fake's text, so its comparisons read as before.

The loop that fetches the waiting lines with `sync.Next()` has the same weakness as the worker loop: it runs as long as `more` is true. A step should bring in at least one waiting line, so I cap the number of steps at the model's line count and then require `more` to be false. A step sequence that makes no progress becomes a failed check.

The line-limit test takes the rebuilding update and throws it away, yet that update is what tells a view that its old lines are gone. I keep it and check that `cleared` is set, that it starts at line 0, and that it carries the kept lines. An update is also taken after the 50th append, so the copy already holds lines that the limit later drops. The rebuilding update and the one for "more" are applied to that copy, which must then equal the model's lines.

The test of changed lines gets smaller additions. The first update and the progress update must not claim `cleared`, since that would make a view discard text that it should keep. The empty update is now checked for its `firstLine` as well as its lines, because a view resizes to that value and a smaller number would cut off shown text. After the progress text, the replayed copy must match the model. The checks that exist today keep their expectations, and the opening comment, which speaks of two replaying tests, needs to describe the stricter copies.

@@ -1,18 +1,76 @@
 /*
  * Checks the path of output text from raw pieces to what a view shows. COutputLines splits the
  * pieces into lines and applies carriage returns, TakeUpdate hands over what changed since the
- * last call, and COutputViewSync cuts such updates into steps for a window. Two tests replay the
- * updates into a copy of their own and compare it with the expected text. That works only if no
- * update is skipped, since each one builds on the lines already shown.
+ * last call, and COutputViewSync cuts such updates into steps for a window. Several tests replay
+ * the updates or the steps into a copy and compare it with the expected text. Each update builds
+ * on the lines already shown, so the copies below report one that does not fit.
  */
 #include "Dravonix/shell/core/OutputLines.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
 using Lines = std::vector<std::wstring>;
+
+namespace {
+
+// The lines a view shows, kept up to date from a model's updates alone.
+class ShownLines {
+public:
+    void Apply(const COutputLines::Update& update)
+    {
+        if (update.cleared)
+            m_lines.clear();
+        // resize would fill a gap with empty lines, so an update that starts past the end is
+        // reported and its lines are left out.
+        ASSERT_LE(update.firstLine, m_lines.size()) << "the update starts past the shown lines";
+        m_lines.resize(update.firstLine);
+        m_lines.insert(m_lines.end(), update.lines.begin(), update.lines.end());
+    }
+    const Lines& Get() const { return m_lines; }
+
+private:
+    Lines m_lines{std::wstring()}; // a new model has one empty open line too
+};
+
+// A text control with just the methods that ApplyOutputStep calls.
+class FakeTextWindow {
+public:
+    void Freeze() {}
+    void Thaw() {}
+    long GetLastPosition() const { return static_cast<long>(m_text.size()); }
+    // ApplyOutputStep takes -1 for the start of the text, so a missing line has to be reported here.
+    long XYToPosition(long column, long line) const
+    {
+        std::size_t start = 0;
+        for (long i = 0; i < line; ++i) {
+            const std::size_t lineBreak = m_text.find(L'\n', start);
+            if (lineBreak == std::wstring::npos) {
+                ADD_FAILURE() << "the window has no line " << line;
+                return -1;
+            }
+            start = lineBreak + 1;
+        }
+        return static_cast<long>(start) + column;
+    }
+    void Remove(long from, long to)
+    {
+        ASSERT_GE(from, 0);
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, GetLastPosition());
+        m_text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    }
+    void AppendText(const std::wstring& text) { m_text += text; }
+    const std::wstring& Text() const { return m_text; }
+
+private:
+    std::wstring m_text;
+};
+
+} // namespace
 
 TEST(OutputLines, LineEnds)
 {
@@ -50,14 +108,24 @@
     COutputLines::Update update = lines.TakeUpdate();
     EXPECT_EQ(update.firstLine, 0u);
     EXPECT_EQ(update.lines, (Lines{L"first", L"second", L""}));
-
-    EXPECT_TRUE(lines.TakeUpdate().lines.empty()); // nothing new
+    EXPECT_FALSE(update.cleared);
+    ShownLines shown;
+    shown.Apply(update);
+
+    // With nothing new the update starts behind the last line, so a view keeps all it shows.
+    update = lines.TakeUpdate();
+    EXPECT_TRUE(update.lines.empty());
+    EXPECT_EQ(update.firstLine, lines.LineCount());
+    shown.Apply(update);
 
     lines.Append(L"10%");
     lines.Append(L"\r20%");
     update = lines.TakeUpdate();
     EXPECT_EQ(update.firstLine, 2u);
     EXPECT_EQ(update.lines, (Lines{L"20%"}));
+    EXPECT_FALSE(update.cleared);
+    shown.Apply(update);
+    EXPECT_EQ(shown.Get(), lines.Lines());
 
     lines.Clear();
     lines.Append(L"again");
@@ -71,27 +139,28 @@
 {
     COutputTabModel tab;
     constexpr int kLines = 20000;
+    std::atomic<bool> written{false};
     std::thread worker([&] {
         for (int i = 0; i < kLines; ++i)
             tab.AddText(L"line " + std::to_wstring(i) + L"\r\n");
+        written = true;
     });
-    // The user-interface side takes updates while the worker writes, as the pane does.
-    std::vector<std::wstring> shown;
-    auto apply = [&] {
-        COutputLines::Update update = tab.Lines().TakeUpdate();
-        shown.resize(update.firstLine);
-        shown.insert(shown.end(), update.lines.begin(), update.lines.end());
-    };
-    // The last line end leaves an empty line, hence the one extra. The loop ends only if the tab's
-    // line limit lets 20001 lines stand.
-    while (tab.Lines().LineCount() < kLines + 1)
-        apply();
-    worker.join();
+    // The user-interface side takes updates while the worker writes, as the pane does. The worker
+    // ends the loop, not the line count, so that lost lines fail the checks below.
+    ShownLines shown;
+    while (!written && !HasFatalFailure())
+        shown.Apply(tab.Lines().TakeUpdate());
+    worker.join(); // before any return, since a joinable thread must not be destroyed
+    if (HasFatalFailure())
+        return;
     // Picks up what the worker wrote after the last update inside the loop.
-    apply();
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kLines + 1));
+    shown.Apply(tab.Lines().TakeUpdate());
+    const Lines& text = shown.Get();
+    // The last line end leaves an empty line, hence the one extra.
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(kLines + 1));
     for (int i = 0; i < kLines; ++i)
-        ASSERT_EQ(shown[static_cast<std::size_t>(i)], L"line " + std::to_wstring(i));
+        ASSERT_EQ(text[static_cast<std::size_t>(i)], L"line " + std::to_wstring(i));
+    EXPECT_EQ(text.back(), L"");
 }
 
 TEST(OutputLines, DoubleClickBelowTheTextSelectsNothing)
@@ -151,12 +220,20 @@
 {
     COutputLines lines;
     lines.SetMaxLines(100);
-    for (int i = 0; i < 100; ++i)
+    ShownLines shown;
+    for (int i = 0; i < 100; ++i) {
         lines.Append(L"line " + std::to_wstring(i) + L"\n");
-    // Takes the update that rebuilds the whole view, so that the one checked below holds nothing
-    // but the new text.
-    lines.TakeUpdate();
+        // The view already shows the first 50 lines when the limit drops some of them.
+        if (i == 49)
+            shown.Apply(lines.TakeUpdate());
+    }
+    // This update rebuilds the whole view, so the one after it holds nothing but the new text.
+    const COutputLines::Update rebuilt = lines.TakeUpdate();
     const std::vector<std::wstring> kept = lines.Lines();
+    EXPECT_TRUE(rebuilt.cleared);
+    EXPECT_EQ(rebuilt.firstLine, 0u);
+    EXPECT_EQ(rebuilt.lines, kept);
+    shown.Apply(rebuilt);
     // 101 lines are one past the limit: the oldest 11 went, the view is told to show everything again.
     EXPECT_EQ(kept.size(), 90u);
     EXPECT_EQ(kept.front(), L"line 11");
@@ -164,6 +241,8 @@
     const COutputLines::Update update = lines.TakeUpdate();
     EXPECT_FALSE(update.cleared);
     EXPECT_EQ(update.lines, std::vector<std::wstring>{L"more"});
+    shown.Apply(update);
+    EXPECT_EQ(shown.Get(), lines.Lines());
 }
 
 // A window kept up to date step by step: a text applied as the steps say equals the model's, also when a shown line
@@ -172,17 +251,11 @@
 {
     COutputLines lines;
     COutputViewSync sync;
-    std::wstring window;
+    FakeTextWindow control;
+    const std::wstring& window = control.Text(); // follows the control
     auto apply = [&](const COutputViewSync::Step& step) {
-        if (step.clear)
-            window.clear();
-        if (step.removeFromLine >= 0) {
-            std::size_t at = 0;
-            for (long line = 0; line < step.removeFromLine; ++line)
-                at = window.find(L'\n', at) + 1;
-            window.erase(at);
-        }
-        window += step.append;
+        // The function made for the toolkit's window: it skips a step that is marked unchanged.
+        ApplyOutputStep(control, step);
         return step.more;
     };
     EXPECT_FALSE(sync.Take(lines.TakeUpdate()).changed);
@@ -202,8 +275,10 @@
     // first, or the window would differ from the model.
     lines.Append(L"tail");
     bool more = apply(sync.Take(lines.TakeUpdate()));
-    while (more)
+    // A step shows at least one waiting line, so more steps than lines would mean no progress.
+    for (std::size_t steps = 0; more && steps < lines.LineCount(); ++steps)
         more = apply(sync.Next());
+    EXPECT_FALSE(more) << "lines still wait";
     EXPECT_EQ(window, lines.Text());
     EXPECT_FALSE(sync.Next().changed);
 
